In OpenDocument files, blanks typed into a value can get lost. ODF readers collapse a row of literal blanks to one and drop blanks at the ends of a paragraph. A value such as "A  7" therefore shows as "A 7", and an indented second line loses its indent. The filled document should show the blanks of a value as typed, wherever the text may take inline elements. Single blanks between words should stay plain characters, the document's own blanks should read as they do today, and Word output must not change.

When `write` reaches a changed piece, it has two ways of producing the text. A piece that came from a `<text:s/>` and still holds blanks is written as that element again, and its comment gives the reason: literal blanks collapse. Every other changed piece goes straight to `XmlScan::markup`. Word gets special care just above, where a bare `<w:t>` becomes `<w:t xml:space="preserve">` if the text has blanks at its ends. OpenDocument has no such care for blanks that come from a value.

Take `<text:p>Code &Code&.</text:p>` and the value "A  7" with two blanks. The piece's text becomes "Code A  7.", and `markup` is documented as escaping the text and turning marked line breaks and tabs into elements, so both blanks go out literally. An ODF reader then shows "Code A 7.". The value is in the file, but the user sees something other than what was typed, which matters for codes, indented lines and padded numbers.

The remedy is the element that `write` already knows, `<text:s text:c="n"/>`. The difficulty is knowing which blanks deserve it. If every row of blanks in a changed piece became an element, the document's own literal blanks would start to show. Text that is pretty-printed, or that simply has two blanks in the source, reads as one blank today and would suddenly read as two. So I need to tell the blanks of a value from those of the document.

The existing convention suggests putting `XmlScan::kValueMark` in front of such blanks, as is done for tabs and line feeds. I decide against that. The marks would stand in the text that is searched for the markers of later fields, so a value holding "&First  Name&" would no longer match a later field with two blanks in its name. The marks would also count towards `growth`, which is computed from `value.size()`. Matching and the growth limit should not depend on how blanks are written out.

Instead I keep the origin of each byte beside the text. `Origins` has one `QByteArray` per piece, with one byte for each byte of the piece's text: `kFromValue` where a value put it and zero where the document did. `replaceAll` already rebuilds `piece.text` in order, so it can rebuild the origins in the same loop. An inserted value appends `value.size()` flags, and a kept stretch copies its old flags. On the first change of a piece the flags are filled with zeros. On a later change they already match the text, so blanks from an earlier field's value stay recognised after another field has changed the same piece.

`markupKeepingBlanks` then looks for rows of blanks that came from values. A row becomes an element if it has more than one blank, if it touches other white space, or if it stands at either end of the piece. The ends count because the neighbouring text may be in another span, or there may be none at all. Everything between such rows still goes through `XmlScan::markup`, so escaping, line breaks and tabs are handled where they are now. The cuts fall only at blanks, so neither a UTF-8 sequence nor a marked line break is split.

With the new lines the first example gives `Code A<text:s text:c="2"/>7.`, which reads as typed. For "Dear &Name&," with the value " Ann", the present output is "Dear  Ann," with two literal blanks, which reads as one. The new output is `Dear <text:s text:c="1"/>Ann,`, where the document's blank stays literal and the value's blank is an element. The value "Ann Lee" gives the same bytes as before, because its single blank stands between letters.

An element may only go where the format allows one. `Piece` has `takesBreaks` for exactly this question about line breaks and tabs, and `<text:s/>` is inline content of the same sort, so I use that flag as the condition. Pieces without it, and all Word pieces, keep the plain call to `markup`. The document's own blanks are never converted, including the two that meet when an empty value removes a marker between them.

A blank right after a value's line break counts as touching white space, because the line feed is still in the piece's text. It becomes an element even when it is single. That is harmless and keeps a one-blank indent safe in readers that trim there. A single blank before a line break stays literal, since the next byte is the mark.

Tests should pin down the bytes for the inner row, the leading blank after a document blank, and the indented second line, as well as a literal double blank of the document that stays literal. A round trip through `XmlMarkers::paragraphs` should still give the value back, because a `<text:s/>` is scanned as the blanks it stands for. A case with two fields in one piece is also worth having, since it checks that the origins stay aligned with the text across replacements.

@@ -96,13 +96,18 @@
     return at;
 }
 
+// For each piece, one byte per byte of its text: kFromValue where a value
+// put it, 0 where the document did. Empty while the piece is unchanged.
+using Origins = std::vector<QByteArray>;
+constexpr char kFromValue = 1;
+
 // Replaces the occurrences `at` of `marker` in the paragraph's text by
 // `value`, in one pass over the text and its pieces: each value goes into
 // the piece where its marker starts, the rest of the marker is cut from
 // the pieces it covers, and a value is never searched again for its own
-// marker.
-void replaceAll(Paragraph &para, std::vector<Piece> &all, const QByteArray &marker, const QByteArray &value,
-                const std::vector<qsizetype> &at)
+// marker. The pieces' origins are kept in step with their text.
+void replaceAll(Paragraph &para, std::vector<Piece> &all, Origins &origins, const QByteArray &marker,
+                const QByteArray &value, const std::vector<qsizetype> &at)
 {
     const qsizetype length = marker.size();
     QByteArray text;
@@ -125,21 +130,27 @@
             start = end;
             continue;
         }
-        QByteArray out;
+        if (!piece.changed)
+            origins[k].fill('\0', piece.text.size());
+        QByteArray out, outOrigins;
         for (qsizetype i = start; i < end;) {
             while (m < at.size() && at[m] + length <= i)
                 ++m;
             if (m < at.size() && at[m] <= i) { // within a marker
-                if (at[m] == i)
+                if (at[m] == i) {
                     out += value;
+                    outOrigins.append(value.size(), kFromValue);
+                }
                 i = std::min(end, at[m] + length);
                 continue;
             }
             const qsizetype stop = m < at.size() ? std::min(end, at[m]) : end;
             out.append(piece.text.constData() + (i - start), stop - i);
+            outOrigins.append(origins[k].constData() + (i - start), stop - i);
             i = stop;
         }
         piece.text = out;
+        origins[k] = outOrigins;
         piece.changed = true;
         start = end;
     }
@@ -163,12 +174,52 @@
     return out;
 }
 
-QByteArray write(const QByteArray &xml, const Part &part, XmlMarkers::Dialect dialect)
+QByteArray blanksElement(qsizetype count)
+{
+    return "<text:s text:c=\"" + QByteArray::number(count) + "\"/>";
+}
+
+// An ODF piece as markup, with the blanks of values that a reader would
+// collapse written as elements: those in a row, beside other white space, or
+// at an end of the piece, where the neighbour is not known. The document's
+// own blanks stay literal.
+QByteArray markupKeepingBlanks(const Piece &piece, const QByteArray &origins)
+{
+    const QByteArray &text = piece.text;
+    const auto blankOrEnd = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || QByteArrayView(" \t\r\n").contains(text[i]);
+    };
+    QByteArray out;
+    Piece literal = piece;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end] == ' ' && origins[end] == kFromValue)
+            ++end;
+        if (end == i) { // not a value's blank
+            ++i;
+            continue;
+        }
+        if (end - i > 1 || blankOrEnd(i - 1) || blankOrEnd(end)) {
+            literal.text = text.mid(from, i - from);
+            out += XmlScan::markup(literal, XmlMarkers::Dialect::OpenDocument);
+            out += blanksElement(end - i);
+            from = end;
+        }
+        i = end;
+    }
+    literal.text = text.mid(from);
+    out += XmlScan::markup(literal, XmlMarkers::Dialect::OpenDocument);
+    return out;
+}
+
+QByteArray write(const QByteArray &xml, const Part &part, const Origins &origins, XmlMarkers::Dialect dialect)
 {
     QByteArray out;
     out.reserve(xml.size() + 1024);
     qsizetype from = 0;
-    for (const Piece &piece : part.pieces) {
+    for (size_t k = 0; k < part.pieces.size(); ++k) {
+        const Piece &piece = part.pieces[k];
         if (!piece.changed)
             continue;
         // Word drops leading and trailing blanks of text not marked to keep
@@ -184,7 +235,9 @@
         }
         if (piece.blanks > 0 && !piece.text.isEmpty())
             // Blanks left of a <text:s/> stay an element: literal ones collapse.
-            out += "<text:s text:c=\"" + QByteArray::number(piece.text.size()) + "\"/>";
+            out += blanksElement(piece.text.size());
+        else if (dialect == XmlMarkers::Dialect::OpenDocument && piece.takesBreaks)
+            out += markupKeepingBlanks(piece, origins[k]);
         else
             out += XmlScan::markup(piece, dialect);
         from = piece.rawEnd;
@@ -223,6 +276,7 @@
     const auto holds = [](const std::vector<int> &fields, int j) {
         return std::find(fields.begin(), fields.end(), j) != fields.end();
     };
+    Origins origins(part.pieces.size());
     bool changed = false;
     qsizetype growth = 0;
     for (int j = 0; j < int(fieldNames.size()); ++j) {
@@ -247,12 +301,12 @@
             if (growth > Markers::kMaxGrowth)
                 return Failure{Markers::tooMuchGrowth()};
             if (!at.empty())
-                replaceAll(para, part.pieces, marker, value, at);
+                replaceAll(para, part.pieces, origins, marker, value, at);
             changed = true;
             index.find(para);
         }
     }
-    return changed ? write(xml, part, dialect) : xml;
+    return changed ? write(xml, part, origins, dialect) : xml;
 }
 
 Result<QStringList> paragraphs(const QByteArray &xml, Dialect dialect)
